The power timeline fuzz target does less than its header comment promises. It says both exports are made after each step, yet they run once, after the last step, so a sample that has left the session's ring by then is never exported. It also says nothing may come out as not-a-number or infinite, yet the charger verdict's figures and the readings in the exported rows are not tested for that. Make the exports at every step, still cover a session without samples, and trap on any non-finite figure in the verdict or in an exported reading.

The header comment sets a contract that the body does not keep. It says that the derived figures and both exports are made after each step, but `sessionCsv` and `sessionJson` stand after the loop, so they run once per input, on whatever the session holds at the end. It also says that nothing may come out as not-a-number or infinite, but the charger verdict only goes through `chargerVerdictText`, whose result is discarded. A broken wattage would simply be formatted and forgotten.

The position of the exports matters because `PowerSession` is a bounded ring. It keeps 12.5 hours of samples, which is 45000 seconds, and it merges samples closer together than five seconds unless the state changed. Take a timeline that sets `/sys/class/power_supply/BAT0/capacity` to 80 at second 0 and to 20 at second 100000. With the present lines the exports run once, when the sample from second 0 has most likely left the ring, so that sample never reaches the CSV or the JSON. With the new lines the exports run on the empty session, again after second 0 and again after second 100000, so both samples are written while they are held. Two times three seconds apart are a similar case, since the first sample can be merged away before the single export sees it.

The missing finiteness tests are a separate gap. Suppose the verdict came back with an infinite `ratingW`. Today `chargerVerdictText` makes some text of it and the input passes. With the new lines `expectSane` receives that value, `std::isfinite` is false and the target traps. The exported readings have the same problem, and running the exports more often would not reveal it: nlohmann's `dump()` writes a non-finite number as `null` without any error, and the CSV text is thrown away. So I test the figures themselves, through `sessionRows`, before the two texts are made.

I put the row tests and both exports into one helper, `checkExports`, and the verdict's four figures into an overload of `expectSane`. I could instead parse the JSON or CSV back and look for odd values, but that is slower and ties the target to the text format, while `SessionRow` already carries the readings as `std::optional<double>`. I could also export just the newest rows at each step by passing a later `after` to `sessionRows`. That would leave `sessionCsv` and `sessionJson` themselves running on one state per input, which is the gap I want to close.

None of the new tests demands a non-negative value. A battery's `powerW` is negative while it discharges, and a temperature can be below zero, so finiteness is the right bound for the readings. The verdict's figures get the same treatment, because the header comment reserves the sign rule for the time left. I leave the row's `seconds` alone, since it is the time taken from the timeline and not a reading. Absent values still pass, as `expectSane` ignores an empty optional, and `batteryW`, a plain `double`, converts to one implicitly.

An input whose timeline parses but holds no events still reaches the exports today, with an empty session. If the exports lived in the loop alone, that case would be lost, so `checkExports` also runs once before the first step. The call in the last step then covers the final state, so nothing is needed after the loop. The cost is that each step writes out all the samples held so far, which grows quadratically with the number of steps. The loop stops at 200 steps, and each step records at most one battery and one adapter, so I accept that.

The figures come from integer readings in the kernel's units, so I expect the new tests to hold for the program as it stands. The one place to check is a level taken against a full capacity of zero, which the conversion probably guards against. Useful corpus entries are a comment-only timeline, one with a gap longer than 45000 seconds, and one with a charging battery beside an online adapter.

@@ -1,7 +1,8 @@
 // A timeline of power-supply files to the power session: the text is parsed as a device root's timeline.txt, each
 // event sets one attribute of a battery (paths under .../BAT0/) or an adapter (any other folder), and at every time
-// the readings go into the session; the derived figures and both exports are made after each step. Nothing may
-// come out as not-a-number, infinite, or a negative time left.
+// the readings go into the session; the derived figures and both exports are made after each step (the exports
+// once before the first as well, of the empty session). No figure of an estimate, of the charger verdict or of an
+// exported reading may come out as not-a-number or infinite, and no time left may be negative.
 #include "FuzzSupport.h"
 
 #include "PowerSession.h"
@@ -21,6 +22,30 @@
     if (value && (!std::isfinite(*value) || (nonNegative && *value < 0))) __builtin_trap();
 }
 
+void expectSane(const ChargerVerdict& verdict) {
+    expectSane(verdict.batteryW, false);
+    expectSane(verdict.deliveredW, false);
+    expectSane(verdict.ratingW, false);
+    expectSane(verdict.acceptanceW, false);
+}
+
+// Both exports of what the session holds now. The readings are checked in the rows, before they become text: JSON
+// writes a number that is not finite as null, without an error.
+void checkExports(const PowerSession& session) {
+    for (const auto& row : sessionRows(session)) {
+        expectSane(row.levelPercent, false);
+        expectSane(row.energyWh, false);
+        expectSane(row.chargeAh, false);
+        expectSane(row.powerW, false);
+        expectSane(row.voltageV, false);
+        expectSane(row.currentA, false);
+        expectSane(row.temperatureC, false);
+        expectSane(row.ratingW, false);
+    }
+    (void)sessionCsv(session);
+    (void)sessionJson(session).dump();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +55,7 @@
     double clock = 0;
     PowerSession session([&clock] { return clock; });
     PowerSupplyAttributes battery{{"type", "Battery"}}, adapter{{"type", "USB"}};
+    checkExports(session); // a timeline without events gets no further than the empty session
     size_t steps = 0;
     for (size_t i = 0; i < events->size() && steps < 200; ++i) {
         const auto& event = (*events)[i];
@@ -57,9 +83,12 @@
             (void)timeLeftText(estimate);
             (void)rateText(estimate);
         }
-        if (const auto verdict = session.chargerVerdict()) (void)chargerVerdictText(*verdict);
+        if (const auto verdict = session.chargerVerdict()) {
+            expectSane(*verdict);
+            (void)chargerVerdictText(*verdict);
+        }
+        // At every step: a later one may merge this step's samples or push them out of the ring.
+        checkExports(session);
     }
-    (void)sessionCsv(session);
-    (void)sessionJson(session).dump();
     return 0;
 }
